The value texts of the percent parameters are barely tested. Mix and Damp are checked only at their default of 25, and no test gives the exact text of a percent parameter outside 0 to 1. A wrong scale, a clamp or a mixed-up parameter could go unnoticed. Pin what Mix, Decay, Damp and Detune show across the range, when all four differ, and beyond both ends.

The parameter description gives Mix, Decay, Damp and Detune the same unit, percent, which means the text should read 100·v. Next to where I am working, the range checks end with Detune at 1, which reads "100.0000". That is one parameter at one value. In StoredUnclampedAndReadBack, Damp is set to 1.5 and Mix to -0.25, but only the stored numbers are read back through fx.get. What a user would see for those values is not asserted there.

This matters because the stored value and its text are separate answers to the host. Suppose the display limited Mix to the range 0 to 1. With Mix at -0.25, fx.get(kMix) would still return -0.25 and the present check would pass, while the host showed "0.000000". With the new expectation the text must be "-25.0000", so that fault fails. Likewise Damp at 1.5 must read "150.0000". I add Decay at 2 and Detune at -1, so that each of the four percent parameters is read once outside the range, two above it and two below.

Inside the range I prefer a small table run over all four parameters to a handful of separate lines, because the law is one law and the expected texts are the same for each. The values are 0, 0.0625, 0.5 and 1. They cover one, two and three digits before the point, so the width of the fraction changes as well: 0.0625 gives "6.250000", 0.5 gives "50.00000" and 1 gives "100.0000". I choose values that are exact in binary, since the number text probably cuts its digits instead of rounding them. A value such as 0.3 could then end in an unexpected digit and would test float conversion more than the percent law.

The table alone has one weakness. It sets one parameter at a time and leaves the earlier ones at 1, so a text taken from a neighbouring parameter is caught only by accident. For that reason the same test then gives Mix, Decay, Damp and Detune four different values and reads all of them afterwards. If Damp showed Decay's value, for example, it would read "75.00000" where "12.50000" is expected.

The out-of-range texts belong beside the unclamped storage checks, because they are the visible half of the same promise and can use the values already set there. The existing Detune check at 1 stays, although the table now covers it too. The plug-in itself needs no change: percent is defined as 100·v and the stored values are kept as given, so I expect the display to follow them, which the run of the tests still has to confirm. A failure message names the parameter index and the value, because the loop would otherwise hide which pair went wrong.

@@ -140,6 +140,32 @@
     EXPECT_EQ(fx.display(kDetune), "100.0000");
 }
 
+// Mix, Decay, Damp and Detune all read 100·v. The values here are exact in binary, so cutting the
+// digits cannot change the last one.
+TEST(ParameterTexts, PercentParametersShowAHundredTimesTheirValue) {
+    EffectInstance fx;
+    const struct {
+        float value;
+        const char* text;
+    } cases[] = {{0.0f, "0.000000"}, {0.0625f, "6.250000"}, {0.5f, "50.00000"}, {1.0f, "100.0000"}};
+    for (VstInt32 index : {kMix, kDecay, kDamp, kDetune}) {
+        for (const auto& c : cases) {
+            fx.set(index, c.value);
+            EXPECT_EQ(fx.display(index), c.text) << index << " " << c.value;
+        }
+    }
+
+    // Four different values at once: a text taken from another parameter's value would show here.
+    fx.set(kMix, 0.5f);
+    fx.set(kDecay, 0.75f);
+    fx.set(kDamp, 0.125f);
+    fx.set(kDetune, 0.0625f);
+    EXPECT_EQ(fx.display(kMix), "50.00000");
+    EXPECT_EQ(fx.display(kDecay), "75.00000");
+    EXPECT_EQ(fx.display(kDamp), "12.50000");
+    EXPECT_EQ(fx.display(kDetune), "6.250000");
+}
+
 TEST(ParameterTexts, OutOfRangeIndicesWriteNothing) {
     EffectInstance fx;
     // Index 8, negative indices and the minimum integer must all leave the buffer's 'x' fill
@@ -202,6 +228,13 @@
     EXPECT_EQ(fx.get(kDamp), 1.5f);
     fx.set(kMix, -0.25f);
     EXPECT_EQ(fx.get(kMix), -0.25f);
+    // The percent texts follow the stored values past both ends of the range.
+    EXPECT_EQ(fx.display(kDamp), "150.0000");
+    EXPECT_EQ(fx.display(kMix), "-25.0000");
+    fx.set(kDecay, 2.0f);
+    EXPECT_EQ(fx.display(kDecay), "200.0000");
+    fx.set(kDetune, -1.0f);
+    EXPECT_EQ(fx.display(kDetune), "-100.000");
     EXPECT_EQ(fx.get(8), 0.0f);
     EXPECT_EQ(fx.get(-1), 0.0f);
 }
